With every reference followed, a list's stored references still count as current after a list they were looked up in without success has changed. If INTERRUP.LST refers to "PORT 0060h" and the folder has no PORTS.LST, adding that file later goes unnoticed, so the topic for the port shows no referrers. The same happens when PORTS.LST exists but answers none of the references, or cannot be opened, and is then replaced. The references should stop being current in these cases, and stay current while such a list remains missing or unchanged. The recorded inputs may name these additional lists.

ListReferences::current() decides whether stored references can still be trusted. It goes through inputs, reads each file's stamp again and returns false on the first mismatch. Its answer is therefore only as good as inputs, and inputs holds the stamp of the list itself plus the stamps of the lists in out.targets.

A list gets into out.targets only when a reference into it resolves. In BuildListReferences, an empty result from resolver.resolve leads straight to continue, and nothing remembers which list was asked. A list that was consulted and answered nothing therefore leaves no trace, although its content decided the result just as much as that of a list which answered.

Take out.listPath "lists/INTERRUP.LST" with followAll on, one reference "PORT 0060h", and no PORTS.LST in the folder. RouteReference sends the reference to list kind 2, the sibling path is empty, and resolve returns std::nullopt. Today inputs ends up with the single entry for INTERRUP.LST. When PORTS.LST is copied into the folder afterwards, current() compares that one unchanged stamp and returns true, so the missing edge stays missing.

With the new lines, the same build also records the pair "lists/PORTS.LST" and an empty FileStamp. While no such file exists, current() keeps returning true. Once PORTS.LST is there and can be stamped, current() returns false. The GUI's index worker treats its stored references as stale as soon as one of them is not current, so it probably rebuilds at that point without needing any change of its own.

The second example has a PORTS.LST of 1000 bytes that holds no topic for port 0060h. If no other reference of INTERRUP.LST resolves into it, inputs again lacks it today, and replacing it with a 1200-byte version that has the topic leaves current() at true. With the new lines, its stamp with size 1000 is in inputs, the stamp read later has size 1200, and current() returns false.

The obvious place to collect this is LinkResolver, because it already knows every path it asks. But its members are declared in the header, and one resolver serves several lists in turn. Its maps would therefore mix the lists consulted for INTERRUP.LST with those consulted for PORTS.LST. I want the inputs of one list, so the collecting belongs in BuildListReferences, in a local map.

To learn where a failed reference was heading, I call RouteReference again for that reference. This repeats some string work, but only for references that did not resolve. The map is keyed by list kind, so the path lookup and the stamp are done once per missed kind, however many references fail. A route to the list's own kind is skipped, because that list's stamp is recorded anyway. With followAll off nothing is noted, since resolve then looks only in the list itself.

The route test and the choice between listPath and the sibling list must be identical in resolve and in the new bookkeeping, otherwise the wrong file would be watched. I therefore move both into small helpers, LeadsToList and RoutedListPath, and let resolve call them. RoutedListPath turns a "." result into an empty string, so the check in resolve shrinks to path.empty() and rejects the same paths as before.

An absent list needs a representation inside the existing pair of path and FileStamp, because the type of inputs is fixed in the header. A default FileStamp serves well. A DOS date always has a month and a day, so a file whose time fits the DOS form has a nonzero dosDateTime, and a time outside that form sets exactTime. No real file should therefore compare equal to the empty stamp.

Checking an absent list by its recorded path alone would be too narrow. SiblingListPath accepts the file name in any case, so on a case-sensitive file system a "ports.lst" may arrive where "PORTS.LST" was recorded. For the empty stamp, current() therefore asks SiblingListPath with the kind that ListKindOf reads from the recorded path. This probably costs a look through the folder per absent kind, which seems acceptable for a check that otherwise reads file stamps.

A sibling may also exist and fail to open. In that case shelf.list gives nullptr, and I record what ReadFileStamp says about the file, so that the references hold until the file changes. If even the stamp cannot be read, the empty stamp is recorded, and the check demands a readable stamp before it reports a change. Without that demand, an entry that can never be stamped would make every build stale at once and cause endless rebuilding.

The moment of recording matters as well. Noting the list at its first missed reference keeps the gap between the failed lookup and the record short, whereas doing it after the loop would accept a file that arrived halfway through as if it had been consulted from the start. For an opened list I take the session's stamp, which belongs to the content actually searched, and not a fresh one from disk.

A list can be both missed and a target, because one reference into it fails and another resolves. Both entries then carry the same path and the same session stamp, so comparing the whole pair is enough to leave the second one out. Comparing only the path would be wrong: if a list was absent at the first miss and resolved a later reference, the absent entry has to stay, so that current() reports the mixed result as outdated.

Tests should cover a missing PORTS.LST with current() true before and false after the file appears, once in capitals and, on a case-sensitive file system, once in lower case. Another test should replace a PORTS.LST that answered nothing. A third should check that a list which both answers and misses appears only once in inputs. With followAll off, inputs should gain nothing from a "PORT 0060h" read in INTERRUP.LST. The edges themselves do not change, because a reference that fails to resolve still adds none.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include "core/browse/linked_references.h"
 #include "core/browse/reference_key.h"
@@ -14,6 +16,74 @@
 #include "core/search/range_locate.h"
 
 namespace qorl {
+
+namespace {
+
+// An entry of ListReferences::inputs: the path of a list and its stamp when it was read.
+using ListInput = std::pair<std::string, FileStamp>;
+
+// Stands in inputs for a list that was looked for and not there. No file has this stamp: a DOS
+// date always has a month and a day, and a time the DOS form cannot hold sets exactTime.
+const FileStamp kNoListStamp{};
+
+// True when the route names a list to look in, whether or not the folder has that list.
+bool LeadsToList(const ReferenceRoute& route) {
+  return route.kind == RouteKind::Key || route.kind == RouteKind::Table;
+}
+
+// The list a route read in the list at listPath is looked up in. A route of the open list's own
+// kind stays in listPath, any other kind goes to the sibling list of that kind. Empty when there
+// is no such list.
+std::string RoutedListPath(const std::string& listPath, int openKind, int routeKind) {
+  std::string path =
+      NormalListPath(routeKind == openKind ? listPath : SiblingListPath(listPath, routeKind));
+  if (path == ".") path.clear();
+  return path;
+}
+
+// The path under which a list of the given kind is recorded when the folder of listPath has none.
+std::string AbsentListPath(const std::string& listPath, int kind) {
+  return NormalListPath(Utf8Path(FilePath(listPath).parent_path() / FilePath(ListFileName(kind))));
+}
+
+// What to record for the sibling list of missedKind, in which a reference was not found.
+ListInput MissedListInput(ListShelf& shelf, const std::string& listPath, int openKind,
+                          int missedKind) {
+  const std::string path = RoutedListPath(listPath, openKind, missedKind);
+  if (path.empty()) return {AbsentListPath(listPath, missedKind), kNoListStamp};
+  // The stamp of the opened list belongs to the topics that were searched.
+  if (const ListSession* list = shelf.list(path)) return {path, list->stamp()};
+  // The file is there but cannot be opened, so the references hold until it changes.
+  return {path, ReadFileStamp(path).value_or(kNoListStamp)};
+}
+
+// Notes in missed, by list kind, the sibling list that a reference without a target leads to.
+// Only the first miss of a kind is noted. References into the list itself need no note, since its
+// own stamp is always recorded.
+void NoteMissedList(ListShelf& shelf, const std::string& listPath, std::string_view reference,
+                    std::string_view currentIdentifier, std::map<int, ListInput>& missed) {
+  const int kind = ListKindOf(listPath);
+  const ReferenceRoute route = RouteReference(reference, kind, currentIdentifier);
+  if (!LeadsToList(route) || route.listKind == kind) return;
+  if (ListFileName(route.listKind).empty() || missed.count(route.listKind) != 0) return;
+  missed.emplace(route.listKind, MissedListInput(shelf, listPath, kind, route.listKind));
+}
+
+// True while the input of the references of the list at listPath is as it was recorded.
+bool InputUnchanged(const std::string& listPath, const ListInput& input) {
+  const auto& [path, stamp] = input;
+  if (stamp == kNoListStamp) {
+    // The list may arrive under a name in any case, so it is looked for by its kind and not by the
+    // recorded path. A file that has no readable stamp does not count as arrived.
+    const std::string arrived = SiblingListPath(listPath, ListKindOf(path));
+    return arrived.empty() || !ReadFileStamp(arrived);
+  }
+  const std::optional<FileStamp> now = ReadFileStamp(path);
+  // A list whose stamp can no longer be read counts as changed.
+  return now && *now == stamp;
+}
+
+}  // namespace
 
 std::string NormalListPath(const std::string& path) {
   // The path is normalised lexically only, without touching the file system, so two spellings that
@@ -71,12 +141,9 @@
     return Target{NormalListPath(listPath), n};
   }
   const ReferenceRoute route = RouteReference(reference, kind, currentIdentifier);
-  if (route.kind != RouteKind::Key && route.kind != RouteKind::Table) return std::nullopt;
-  // A route of the open list's own kind stays in listPath. Any other kind goes to the sibling list
-  // of that kind, and an empty or "." result means there is no such list.
-  const std::string path =
-      NormalListPath(route.listKind == kind ? listPath : SiblingListPath(listPath, route.listKind));
-  if (path.empty() || path == ".") return std::nullopt;
+  if (!LeadsToList(route)) return std::nullopt;
+  const std::string path = RoutedListPath(listPath, kind, route.listKind);
+  if (path.empty()) return std::nullopt;
   if (route.kind == RouteKind::Key) {
     TopicNumber n = locate(path, route.key, route.title);
     // A port or address inside a block that a topic describes as a whole, as links find it.
@@ -114,10 +181,10 @@
 }
 
 bool ListReferences::current() const {
-  for (const auto& [path, stamp] : inputs) {
-    const std::optional<FileStamp> now = ReadFileStamp(path);
-    // A list whose stamp can no longer be read counts as changed.
-    if (!now || !(*now == stamp)) return false;
+  // The inputs include lists that were asked in vain, and lists that were not there at all. The
+  // latter count as changed once they arrive.
+  for (const ListInput& input : inputs) {
+    if (!InputUnchanged(listPath, input)) return false;
   }
   return true;
 }
@@ -146,6 +213,8 @@
   const int kind = ListKindOf(out.listPath);
   std::string bytes;
   int reported = -1;
+  // The sibling lists in which some reference was not found, by list kind.
+  std::map<int, ListInput> missed;
   for (TopicNumber n = 0; n < topics.count(); ++n) {
     // The product is taken in 64 bits so that n*100 cannot overflow. For example, topic 771 of
     // 1542 gives 50. An empty list never enters the loop, so there is no division by zero.
@@ -166,7 +235,12 @@
       // form.
       const std::string_view reference = std::string_view(text).substr(range.start, range.length);
       const auto target = resolver.resolve(out.listPath, reference, identifier);
-      if (!target) continue;
+      if (!target) {
+        // The reference may lead somewhere once the list it was looked up in changes or arrives.
+        // With followAll off, that is always this list.
+        if (out.followAll) NoteMissedList(shelf, out.listPath, reference, identifier, missed);
+        continue;
+      }
       auto at = std::find(out.targets.begin(), out.targets.end(), target->listPath);
       // targets stays in the order lists are first met, and an edge's targetList is a position in
       // it. The position does not change because new lists are only appended.
@@ -191,6 +265,13 @@
     if (const ListSession* other = shelf.list(target))
       out.inputs.emplace_back(target, other->stamp());
   }
+  // The lists with misses come last. One that is also a target has the same path and stamp there
+  // and is not repeated. One that was absent at its first miss and became a target later keeps its
+  // absent entry, so that current() reports the mixed result as outdated.
+  for (const auto& [missedKind, input] : missed) {
+    if (std::find(out.inputs.begin(), out.inputs.end(), input) == out.inputs.end())
+      out.inputs.push_back(input);
+  }
   // 100 is reported at the end even when the loop already reported it.
   if (progress) progress(100);
   return true;
